When a help topic fails the check for its text, the test only says that the topic has no text. It should also name the help file and say whether the file cannot be opened, holds no text or holds only a heading, because each needs a different repair.

`HasText` returns a plain `bool`. It builds the file name from the topic number, counts the lines that are not blank and returns `lines >= 2`. An `ifstream` that failed to open makes the loop end at once with `lines` at 0, so a missing file, a blank file and a file with a lone heading all give the same `false`. The message in `EveryTopicInTheSourcesHasText` adds the topic and where the sources use it, but neither the help file nor what is wrong with it.

I let `HasText` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. The `EXPECT_TRUE(HasText(...))` form works unchanged, and the explanation appears in the failure output by itself. Extending the messages at the call sites would repeat the file name pattern there, and they still could not tell the three cases apart from a `bool`. The condition for passing remains two lines that are not blank.

Take topic 41. If `0041.txt` is missing, the present function returns `false` and nothing else. The new one also fails, but says "data/help/0041.txt cannot be opened". If the file has a heading followed by blank lines, `lines` is 1; today that is again a bare `false`, and afterwards the text is "data/help/0041.txt holds only a heading". A file of blank lines gives "holds no text". I check the stream before reading, because afterwards a count of 0 no longer shows whether the file could be opened.

The explanation is normally seen only when something is broken, so a test should pin it down. Topic -1 suits this, since `%04d` turns it into `-001.txt`, a name that no real topic has. The case expects a failure whose message contains that name. It also guards against a `HasText` that accepts everything, which would let the other checks pass silently.

@@ -63,15 +63,19 @@
 }
 
 // A topic has text when its file holds a heading and at least one more line with words.
-bool HasText(int topic) {
+// A failure names the file and says what is wrong with it.
+::testing::AssertionResult HasText(int topic) {
   char name[16];
   std::snprintf(name, sizeof name, "%04d.txt", topic);
   std::ifstream in(fs::path(ZENTAR_SOURCE_DIR) / "data" / "help" / name);
+  if (!in) return ::testing::AssertionFailure() << "data/help/" << name << " cannot be opened";
   std::string line;
   int lines = 0;
   while (std::getline(in, line))
     if (line.find_first_not_of(" \r") != std::string::npos) ++lines;
-  return lines >= 2;
+  if (lines >= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "data/help/" << name << (lines == 0 ? " holds no text" : " holds only a heading");
 }
 
 TEST(HelpTopics, EveryTopicInTheSourcesHasText) {
@@ -82,6 +86,14 @@
     EXPECT_TRUE(uses.count(known)) << known;
   for (const auto& [topic, where] : uses)
     EXPECT_TRUE(HasText(topic)) << "help topic " << topic << " has no text (" << where << ")";
+}
+
+TEST(HelpTopics, AMissingTextIsReportedWithItsFile) {
+  // no topic is negative, so there is no such file
+  const ::testing::AssertionResult result = HasText(-1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("-001.txt"), std::string::npos)
+      << result.message();
 }
 
 TEST(HelpTopics, EveryFieldOfTheSettingsDialogsHasText) {
